The table of handler answers in HandlerAnswersKeepDropOrStop is checked for tagged records alone. If text, binary data or info lines began to treat a stop, a -1 or a raising handler differently, that table would not notice.

Please run the whole table for those three kinds too, and check that a warning can be dropped and stop the command at once. Please also pin down that a handler runs on the thread that makes the callback, that a removed handler is no longer called, and that an exception raised after the held one was collected starts afresh. The existing checks must stay.

The table in HandlerAnswersKeepDropOrStop describes a contract that programs depend on: a handler's return value decides whether an item stays in the output and whether the command goes on. The loop below the table builds a handler with a single method, outputStat, sends one record through OutputStat and checks the outcome. The seven answers are therefore proven for one kind of output only.

The handler class has four more methods: outputText, outputBinary, outputInfo and outputMessage. The program routes output through a common step that takes the method name and the item, so the answers probably mean the same for each of them. That is exactly the kind of assumption that can break silently. Someone could give text its own path for speed, lose the special treatment of -1 there, and this table would still pass.

Take an outputInfo that returns 2 as an example. Under the present lines the loop never calls OutputInfo, so nothing in this table says what happens. Under the new lines the handler sees ('outputInfo', 'a note'), the output is ['a note'], Alive is false, BreakCancelled is false and no exception is pending. With the answer 3 the output is [] and the other expectations are the same.

I want one table, not a copy of it for each kind. The outer loop goes over four kinds, each with its method name and the Python repr of its item, and the inner loop goes over the existing cases. That gives 28 combinations from the seven answers. The trace text names both the method and the answer, because an answer such as "None" alone would no longer identify a failing combination.

To keep the loop short, two helpers go into the fixture. AnswerEveryOutput writes a class in which all five methods record their own name and item and then return the given expression. Send makes the callback that should end in a named method. Since the handler always has all five methods, a callback that reached the wrong one would show up as a wrong name in "seen", which a class with a single method cannot show.

The order inside AnswerEveryOutput matters. The present loop installs the handler first and calls Reset afterwards, and its comment explains that this also proves that a reset leaves the handler in place. I keep that order and move the comment with it, so this implicit check now applies to every use of the helper. The answer is spliced in after "return", so it is evaluated at each call and boom() still raises inside the handler. The function boom itself is needed only by the table, so the test defines it once before the loops.

The tagged record stays exactly as it is today, including the "func" variable that must appear in neither the handler's dict nor the output. The binary item is the two bytes 0x01 and 0x00, so it contains a NUL and would come out short if the length argument were ignored. The text is "a line\n" with a length of 7, and its repr shows the newline as an escape.

Messages do not fit the same table. For a warning or an error I know what dropping means: the item is missing from the command's lists. Which lists a kept message goes into while a handler is set is a separate question, and I do not want to write an expectation for it on a guess. So the messages get only the case that follows from what is already checked. The present test shows a warning answered with 1 and left out of warns and messages, and the new lines answer 3, expect the same absence, and expect Alive to be false.

The test that sends 1000 info lines from several threads checks the length of "output" and the size of the set, but the lines around it do not show a handler's Python method running on a foreign thread. The new test records threading.get_ident() inside the answer expression, sends one info line from the test's thread and one from a std::thread, and expects two identifiers. The test's own thread is alive throughout, so its identifier cannot be reused by the worker. The expression relies on set.add returning None, so "or 1" gives the answer 1 and both items are dropped.

Removal of a handler is the opposite of installing one and deserves its own case. SetHandler accepts None, and afterwards output should go straight to the results. The test uses a handler that answers 1, sends an info line, removes the handler and sends another info line and a warning. "seen" must hold only the first call, the output must hold exactly one 'a note', and warns must hold one entry. If the old handler were still consulted, the second note would be dropped and both checks on "seen" and "output" would fail.

The last gap concerns exceptions. The present lines check that "two" is pending with "one" as its context and that the chain ends there. They do not check what happens after the pending exception has been taken over. GetPendingException is documented as handing the exception over and forgetting it, so a third failure should have no context. With the new lines, sending "three" gives "KeyError: 'three'" and a __context__ of None, whereas a stale reference would make "two" appear there.

The same test is a good place to confirm the keep rule for a handler that raises repeatedly. The table says that an item stays when the handler raises. After three raising calls the output should therefore be ['one', 'two', 'three'], which also shows that the stop caused by the first exception does not discard later items.

I considered a parameterized gtest suite for the kinds and answers. It would start a fixture for each combination, and that would lose something the table provides now: several cases begin with the stop left by the one before, so Reset is exercised as well. The plain loops with SCOPED_TRACE also match the way the present test is written.

The comment above the table speaks of records, which becomes too narrow, so it has to speak of items and say that the rule does not depend on the method. No production code is involved, and no present expectation is given up: the outputStat rows keep their answers, their output and their pending texts. The one visible difference is that entries in "seen" now carry the method name beside the item.

@@ -122,6 +122,46 @@
         ASSERT_TRUE(ui->SetHandler(Get(name)));
     }
 
+    // Installs a handler whose methods each note their name and item in a fresh "seen" and then
+    // return the given expression, which is evaluated at each call.
+    void AnswerEveryOutput(const std::string& answer)
+    {
+        std::string code = "seen = []\nclass H(Z9.OutputHandler):\n";
+        for (const char* method :
+            { "outputText", "outputBinary", "outputInfo", "outputStat", "outputMessage" })
+            code += std::string("    def ") + method + "(self, item):\n        seen.append(('" +
+                method + "', item))\n        return " + answer + "\n";
+        Exec(code + "h = H()\n");
+        SetHandler("h");
+        // Clears the stop left by an earlier case. It follows SetHandler, and the handler is still
+        // expected to be called, so a reset has to leave the handler in place.
+        Lock lock;
+        ui->Reset();
+    }
+
+    // Makes the callback that ends in the named handler method.
+    void Send(const std::string& method)
+    {
+        if (method == "outputText") {
+            ui->OutputText("a line\n", 7);
+        } else if (method == "outputBinary") {
+            ui->OutputBinary("\x01\x00", 2);
+        } else if (method == "outputInfo") {
+            ui->OutputInfo('0', "a note");
+        } else if (method == "outputStat") {
+            StrBufDict record;
+            // "func" is part of the record sent but is expected in neither the handler's dict nor
+            // the output.
+            record.SetVar("func", "client-FstatInfo");
+            record.SetVar("depotFile", "//depot/a.c");
+            ui->OutputStat(&record);
+        } else {
+            Error warn;
+            warn.Set(WarnKept) << "/ws/a.c";
+            ui->Message(&warn);
+        }
+    }
+
     // The texts of the warnings caught so far, joined by "|".
     std::string Warnings()
     {
@@ -136,10 +176,11 @@
     }
 };
 
-// The answer works as two bits: 1 drops the record from the output, 2 stops the command. So 3 does
+// The answer works as two bits: 1 drops the item from the output, 2 stops the command. So 3 does
 // both, leaving the output empty and Alive false. -1 has both bits set but is treated as a
-// failure: the record is kept, the command stops and no exception is pending. An answer that is no
-// integer, or a handler that raises, also keeps the record and stops, with the exception held.
+// failure: the item is kept, the command stops and no exception is pending. An answer that is no
+// integer, or a handler that raises, also keeps the item and stops, with the exception held. The
+// rule is the same whichever method gives the answer.
 TEST_F(PythonUser, HandlerAnswersKeepDropOrStop)
 {
     struct Case {
@@ -156,37 +197,32 @@
         { "None", true, false, "TypeError: 'NoneType' object cannot be interpreted as an integer" },
         { "boom()", true, false, "ZeroDivisionError: division by zero" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Class, list and handler are made anew for each case, so "seen" holds just the one record
-        // of that case.
-        Exec(std::string("def boom(): return 1 / 0\n"
-                         "class H(Z9.OutputHandler):\n"
-                         "    def outputStat(self, stat):\n"
-                         "        seen.append(stat)\n"
-                         "        return ") +
-            c.answer + "\nseen = []\nh = H()\n");
-        SetHandler("h");
-        {
-            Lock lock;
-            // Clears the stop left by the case before. It follows SetHandler, and the handler is
-            // still expected to be called, so a reset has to leave the handler in place.
-            ui->Reset();
+    // Each item is the repr of what Send sends. Messages go to lists of their own, so
+    // outputMessage is left to HandlerSeesMessagesAndInfoTexts.
+    const struct {
+        std::string method;
+        std::string item;
+    } kinds[] = {
+        { "outputText", "'a line\\n'" },
+        { "outputBinary", "b'\\x01\\x00'" },
+        { "outputInfo", "'a note'" },
+        { "outputStat", "{'depotFile': '//depot/a.c'}" },
+    };
+    Exec("def boom(): return 1 / 0\n");
+    for (const auto& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.method + ": " + c.answer);
+            AnswerEveryOutput(c.answer);
+            Send(kind.method);
+            Collect();
+            EXPECT_EQ(Eval("seen"), "[('" + kind.method + "', " + kind.item + ")]");
+            EXPECT_EQ(Eval("output"), c.kept ? "[" + kind.item + "]" : "[]");
+            EXPECT_EQ(ui->Alive(), c.alive);
+            // A stop asked for by a handler is not a break; compare BreakCallable, where a refusal
+            // does set this flag.
+            EXPECT_FALSE(ui->BreakCancelled());
+            EXPECT_EQ(PendingText(), c.pending);
         }
-        StrBufDict record;
-        // "func" is part of the record sent but is expected in neither the handler's dict nor the
-        // output.
-        record.SetVar("func", "client-FstatInfo");
-        record.SetVar("depotFile", "//depot/a.c");
-        ui->OutputStat(&record);
-        Collect();
-        EXPECT_EQ(Eval("seen"), "[{'depotFile': '//depot/a.c'}]");
-        EXPECT_EQ(Eval("output"), c.kept ? "[{'depotFile': '//depot/a.c'}]" : "[]");
-        EXPECT_EQ(ui->Alive(), c.alive);
-        // A stop asked for by a handler is not a break; compare BreakCallable, where a refusal
-        // does set this flag.
-        EXPECT_FALSE(ui->BreakCancelled());
-        EXPECT_EQ(PendingText(), c.pending);
     }
 }
 
@@ -232,6 +268,19 @@
     Collect();
     EXPECT_EQ(Eval("len(output)"), "1000");
     EXPECT_EQ(Eval("len(set(output))"), "1000");
+}
+
+TEST_F(PythonUser, HandlerRunsOnTheCallingThread)
+{
+    Exec("import threading\nthreads = set()\n");
+    // add returns None, so the answer is 1 and both items are dropped.
+    AnswerEveryOutput("threads.add(threading.get_ident()) or 1");
+    Send("outputInfo");
+    std::thread([this] { Send("outputInfo"); }).join();
+    Collect();
+    EXPECT_EQ(Eval("len(threads)"), "2");
+    EXPECT_EQ(Eval("len(seen)"), "2");
+    EXPECT_EQ(Eval("output"), "[]");
 }
 
 TEST_F(PythonUser, InputListsAreConsumedInOrderThenWarn)
@@ -387,6 +436,32 @@
     EXPECT_EQ(Eval("warns"), "[]");
     EXPECT_EQ(Eval("messages"), "[]");
     EXPECT_EQ(Eval("output"), "['Navigate to URL: http://x']");
+
+    // The stop bit counts for messages too: 3 drops the warning and ends the command.
+    AnswerEveryOutput("3");
+    Send("outputMessage");
+    Collect();
+    EXPECT_EQ(Eval("[(name, str(item)) for name, item in seen]"),
+        "[('outputMessage', 'Edited File /ws/a.c kept due to errors.')]");
+    EXPECT_EQ(Eval("output + warns + messages"), "[]");
+    EXPECT_FALSE(ui->Alive());
+}
+
+TEST_F(PythonUser, RemovedHandlerIsCalledNoMore)
+{
+    AnswerEveryOutput("1");
+    Send("outputInfo");
+    {
+        Lock lock;
+        ASSERT_TRUE(ui->SetHandler(Py_None));
+    }
+    Send("outputInfo");
+    Send("outputMessage");
+    Collect();
+    // The handler dropped the first note; the second went straight to the output.
+    EXPECT_EQ(Eval("seen"), "[('outputInfo', 'a note')]");
+    EXPECT_EQ(Eval("output"), "['a note']");
+    EXPECT_EQ(Eval("len(warns)"), "1");
 }
 
 TEST_F(PythonUser, RefusedAttemptsMessagesAreHeldAndDropped)
@@ -689,6 +764,13 @@
     EXPECT_EQ(PendingText(), "KeyError: 'two'");
     EXPECT_EQ(Eval("repr(pending.__context__)"), "\"KeyError('one')\"");
     EXPECT_EQ(Eval("pending.__context__.__context__"), "None");
+    // PendingText took the exception over, so a further one starts a chain of its own. Each item
+    // whose handler raised stays in the output.
+    ui->OutputText("three", 5);
+    EXPECT_EQ(PendingText(), "KeyError: 'three'");
+    EXPECT_EQ(Eval("pending.__context__"), "None");
+    Collect();
+    EXPECT_EQ(Eval("output"), "['one', 'two', 'three']");
 }
 
 class Resolver : public PythonUser {
